When the operator saves a publication's Template and picks a file that is itself one of the Templates in the publication's list, the build overwrites that source Template and its layout is lost. Such a save should be refused, however the path is spelled. The message should name the Template and its position in the list, and the file should be left untouched. Saving to any other name should work as before.

Once BuildPublicationTemplate has a path, its last test before writing is IsHeld, which refuses a read-only file with the EACCES text. After that, ReplaceFile puts the assembled text over whatever the path names. Nothing between these two steps asks whether the path is one of the files the text has just been assembled from. The sources and the output are all .imp files and probably often share a folder, so picking the wrong one is an easy slip. The save dialog can ask about overwriting an existing file, but that question does not say that the file is an input of this publication.

The damage goes beyond one file. The assembled text has the publication's pages in place of the placeholders, so the source layout is gone. It probably also lacks the "/" header that HasTemplateHeader looks for, in which case the next build of the same publication would refuse its own Template. I therefore want a refusal here and not one more confirmation question, because I see no sensible reason to answer yes.

For the comparison I use std::filesystem::equivalent instead of comparing strings. The operator may type a relative path, a path with ".." in it, or a path through a symbolic link, and a string comparison would miss all three. The overload that takes an error_code returns false when the chosen file does not exist yet, which is the ordinary case of a new name, so no separate existence test is needed. A hard link to a source Template also counts as the same file and is refused. That is slightly stricter than necessary, but harmless. BLANK entries have no file and are skipped.

Suppose entry 2 of the list is cover.imp in /jobs/a. If the operator chooses /jobs/a/cover.imp, or /jobs/a/../a/cover.imp, the present code goes straight to ReplaceFile and the Template is replaced. With the check, the operator is told through TemplateSaveError that the file is Template cover.imp (entry 2) of the list, the function returns false, and ReplaceFile is not reached. If the choice is /jobs/a/book.imp and no entry names that file, the search gives -1 and the write goes ahead as it does today. When the same Template stands in the list several times, the message names its first position.

I place the check after the IsHeld test, so a read-only source Template still gets the message it gets now. The editor already stops when BuildPublicationTemplate returns false, so it needs no change. A test should choose a listed Template as the output, once by its plain path and once by a path with "..", and expect a false result, one message and unchanged file bytes. It should also check that a new name in the same folder, with a BLANK entry in the list, is still written.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -52,6 +54,20 @@
   if (token != kMagicV5 && token != kMagicV6) return false;
   in->ReadToken(token);
   return token == "/";
+}
+
+/// The index of the first entry of the Template list whose file is the one
+/// `path` names, or -1 when no entry uses that file.
+int EntryOfFile(const Publication& pub, const std::string& path) {
+  for (int i = 0; i < pub.TemplateCount(); ++i) {
+    const PublicationTemplate& entry = pub.Templates[static_cast<std::size_t>(i)];
+    if (IsBlankEntry(entry)) continue;  // an empty page: no file
+    // The files are compared, not the spelling of their paths, so a relative path or a link is
+    // recognised too. A path that does not exist yet sets the error and gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, JoinFolder(entry.Directory, entry.Name), ec)) return i;
+  }
+  return -1;
 }
 
 /// The working copies of one build, removed when it ends however it ends.
@@ -677,6 +693,15 @@
     services.op.Tell(TemplateSaveError(path, SystemErrorText(EACCES)));
     return false;
   }
+  // The list still needs its own Templates: writing over one would put the imposed pages in place
+  // of its layout.
+  if (const int used = EntryOfFile(pub, path); used >= 0) {
+    services.op.Tell(TemplateSaveError(
+        path, Format("The file is Template %s (entry %d) of the publication's own list and would "
+                     "be lost. Choose another name.",
+                     pub.Templates[static_cast<std::size_t>(used)].Name.c_str(), used + 1)));
+    return false;
+  }
   std::string error;
   if (!ReplaceFile(path, *text, error)) {
     services.op.Tell(TemplateSaveError(path, error));
